An execute or batch task reports that its command starts and then runs it, without looking at whether the manifest could still take that record. If the journal fails at that moment, the program runs anyway and changes things that the manifest knows nothing about. A run must make no change that it could not record.

Wanted: when the journal has failed by the time a program or shell command is about to run, the command does not run and is reported as not started, with the manifest failure as the reason. Runs without a journal, or with a working one, must behave as today.

The rule I am working from is stated in `stopping()`: "No change is made that could not be recorded." When the journal has failed, that function sets `halted_`, emits a warning that the run stops and reports a failed step for "the manifest". It is a check made between pieces of work, so it only protects what comes after the next call to it.

Commands have a window that this check does not cover. Both `execute_work` and `run_command` build a `command_started` event, hand it to `context_.report`, and then go straight on to `spawn_wait` or `run_system`. The `Journal` interface has no call of its own for commands, so a command's record is probably written from that event. If so, the report is exactly the point where the journal can go from healthy to failed, and nothing looks at it before the process is launched.

Take an execute task with `app_name` "setup" and a journal that fails while the start is reported, with `failure()` giving "disk full". Under the present lines `setup` is spawned and runs to its end. If it returns 0, the events are `command_started`, any output lines, `command_exited` with code 0 and `command_done`. The failure only comes out at a later call to `stopping()`, when the program has already done its work.

With the new behaviour, the same input gives `command_started`, then `command_not_started` with the error "the manifest cannot be written: disk full", then `command_done`. `spawn_wait` is never called. The next `stopping()` then emits its warning and its failed step as it does now.

Shell commands have the same fault in `run_command`. For a batch command such as "copyall a.dat", the present lines call `run_system` whatever state the journal is in. In the new version the command is reported with `command_not_started`, its text in `command` and `shell` set, and `run_system` is not reached. A batch that runs one command per listed file comes through this same function, so each of its commands gets the check.

The check has to sit after the start is reported and before the launch. Putting it ahead of the report would miss the case that matters, because the report is probably what makes the journal fail. Dropping the start event when the journal is bad is not possible either, since the failure is only known once the event is out.

I considered calling `stopping()` at that point instead. It would also react to the stop token, so a stop request that arrives while the start is being reported would suppress a command that runs today. That is a different decision from the one asked for here, so I test only the journal: `context_.journal()` is set and `failed()` is true. A run without a journal passes the check at once.

A start that has been reported needs an ending. Returning silently after `command_started` would leave a log or report with a command that neither exits nor fails. `command_not_started` already means that the command could not be started and carries an `error`, so it fits without a new event type. `command_done` still closes the step in both functions, because it stays outside the new condition.

I do not add a failed step for the command itself in this case. `stopping()` already reports one step for "the manifest", once per run, and that is the real cause. A second step naming the program would count one fault twice and suggest that the program was at fault. The ordinary launch failure keeps its own failed step, as now.

An execute task with an empty `app_name` is a small edge case. Today it reports the start and the done event and launches nothing. I keep the `app_name` test first in the condition, so such a task does not claim that a program failed to start when there was none to run.

The check and its event are needed in two functions that already build the same events by hand, one filling `program` and the other filling `command` and `shell`. Adding a fourth hand-built event to each would make it easy for them to drift apart. I would rather have one small helper in the file's anonymous namespace that knows how the command is named, answers whether it may run, and reports an exit or a failed start. It works on `RunContext` alone, so the `Runner` class declaration stays as it is.

Some order must survive that move. The system's error text has to be read before anything is reported, since a sink may do file work that changes `last_error()`. In `execute_work` the relative path hint comes after the `command_not_started` event and before the failed step, so the helper's function for a failed start only reports the event, and the callers add the rest. A nonzero exit code still gives the exit event followed by a failed step with the text "exit code " and the number.

The text "the manifest cannot be written: " plus the journal's own reason is now wanted in two places. I move it into one function that `stopping()` uses as well, so the reason given for the command and the reason given for the stop are word for word the same. The warning and the step that `stopping()` reports keep their present wording.

A test should use a journal double whose `failed()` turns true when the `command_started` event arrives, with a platform double that counts launches. For an execute task and for a batch task it should expect zero launches, one `command_not_started` carrying the journal's reason, a following `command_done`, and a single failed step naming the manifest. A batch over two files is worth adding, with neither command launched; that relies on the batch loop checking for a stop between files, which it probably does and which the test would confirm. A companion case with a healthy journal should show the same events and launches as before.

@@ -22,6 +22,65 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// Why a run whose journal has failed makes no further change.
+std::string journal_failure_text(const Journal& journal) {
+    return "the manifest cannot be written: " + journal.failure();
+}
+
+// One program or shell command of a task, as the run's events tell of it. Its start is reported
+// ahead of it, so that the journal can record it first. Where the journal has failed by then,
+// the command must not run: what it changes would be missing from the manifest.
+class CommandSteps {
+public:
+    /// `name` is the program, or the whole command when `shell` is true.
+    CommandSteps(const RunContext& context, std::string name, bool shell)
+        : context_(context), name_(std::move(name)), shell_(shell) {}
+
+    /// An event that names the command.
+    Event make_event(EventType type) const {
+        Event event;
+        event.type = type;
+        if (shell_) {
+            event.command = name_;
+            event.shell = true;
+        } else {
+            event.program = name_;
+        }
+        return event;
+    }
+
+    /// Asked once the start is reported: false, and the command told as not started, when the
+    /// journal has failed. The failed step is the manifest's, told where the run stops.
+    bool may_run() const {
+        const Journal* journal = context_.journal();
+        if (journal == nullptr || !journal->failed())
+            return true;
+        not_started(journal_failure_text(*journal));
+        return false;
+    }
+
+    /// The command could not be started; the failed step is left to the caller.
+    void not_started(const std::string& error) const {
+        Event event = make_event(EventType::command_not_started);
+        event.error = error;
+        context_.report(std::move(event));
+    }
+
+    /// The command ended with `code`: a failed step unless it is 0.
+    void exited(int code) const {
+        Event event = make_event(EventType::command_exited);
+        event.code = code;
+        context_.report(std::move(event));
+        if (code != 0)
+            context_.step_failed(name_, "exit code " + std::to_string(code));
+    }
+
+private:
+    const RunContext& context_;
+    std::string name_;
+    bool shell_;
+};
 
 // The working folder of an execute or batch task, entered for the work and left afterwards.
 // A folder that cannot be entered leaves the work where it was. The way back is held open, not
@@ -94,7 +153,7 @@
         // No change is made that could not be recorded.
         journal_failure_told_ = true;
         halted_ = true;
-        std::string why = "the manifest cannot be written: " + journal->failure();
+        std::string why = journal_failure_text(*journal);
         emit_simple(EventType::warning, why + "; the run stops");
         context_.step_failed("the manifest", why);
     }
@@ -324,9 +383,8 @@
     if (!folder.usable())
         return;
     std::string arguments = task.params.empty() ? std::string(" ") : task.params;
-    Event started;
-    started.type = EventType::command_started;
-    started.program = task.app_name;
+    const CommandSteps steps(context_, task.app_name, false);
+    Event started = steps.make_event(EventType::command_started);
     started.command = arguments;
     // The words the program gets: with none in the parameters, its own name alone.
     started.arguments = platform::split_command_line(arguments);
@@ -334,24 +392,14 @@
         started.arguments.push_back(task.app_name);
     started.working_folder = task.working_folder;
     context_.report(std::move(started));
-    if (!task.app_name.empty()) {
+    if (!task.app_name.empty() && steps.may_run()) {
         int code = 0;
         platform::Platform::OutputLines output = command_output();
         if (system_.spawn_wait(task.app_name, arguments, code, &output)) {
-            Event exited;
-            exited.type = EventType::command_exited;
-            exited.program = task.app_name;
-            exited.code = code;
-            context_.report(std::move(exited));
-            if (code != 0)
-                context_.step_failed(task.app_name, "exit code " + std::to_string(code));
+            steps.exited(code);
         } else {
-            Event failed;
-            failed.type = EventType::command_not_started;
-            failed.program = task.app_name;
             std::string error = system_.error_text(system_.last_error());
-            failed.error = error;
-            context_.report(std::move(failed));
+            steps.not_started(error);
             std::string hint = context_.relative_path_hint(task.app_name);
             if (!hint.empty())
                 emit_simple(EventType::warning, hint);
@@ -393,32 +441,20 @@
 }
 
 void Runner::run_command(const std::string& command, const std::string& working_folder) {
-    Event started;
-    started.type = EventType::command_started;
-    started.command = command;
-    started.shell = true;
+    const CommandSteps steps(context_, command, true);
+    Event started = steps.make_event(EventType::command_started);
     started.working_folder = working_folder;
     context_.report(std::move(started));
-    platform::Platform::OutputLines output = command_output();
-    int code = system_.run_system(command, &output);
-    if (code == -1) {
-        Event failed;
-        failed.type = EventType::command_not_started;
-        failed.command = command;
-        failed.shell = true;
-        std::string error = system_.error_text(system_.last_error());
-        failed.error = error;
-        context_.report(std::move(failed));
-        context_.step_failed(command, error);
-    } else {
-        Event exited;
-        exited.type = EventType::command_exited;
-        exited.command = command;
-        exited.shell = true;
-        exited.code = code;
-        context_.report(std::move(exited));
-        if (code != 0)
-            context_.step_failed(command, "exit code " + std::to_string(code));
+    if (steps.may_run()) {
+        platform::Platform::OutputLines output = command_output();
+        int code = system_.run_system(command, &output);
+        if (code == -1) {
+            std::string error = system_.error_text(system_.last_error());
+            steps.not_started(error);
+            context_.step_failed(command, error);
+        } else {
+            steps.exited(code);
+        }
     }
     emit_simple(EventType::command_done);
 }
